The code behind `get_value_repr` lists the previewed built-in types twice, once for the type checks and once for the `isinstance` fallback. It then picks the treatment by bare numbers from 1 to 4. Whoever adds or reorders a type has to keep three lists in step by hand. The length measurement and the first and last item texts are also written out twice, and the module body subscripts generics by hand although the runtime has a helper for that. Please remove this duplication. Previews, errors and the order in which Python code runs must stay as they are.

The centre of the problem is `preview`. It computes an `int kind` from a chain of conditional expressions over `PyUnicode_Check`, `PyBytes_Check`, `PyList_Check`, `PyTuple_Check` and `PyDict_Check`. If that gives 0 and the value is not a plain scalar, it goes through the same five types again with `rt::isinstance`. A `switch` then turns the number into an action. The knowledge that a list is treated like a tuple, and that text comes before bytes, therefore exists in two chains, and the meaning of each number exists only in the `switch`.

Nothing ties these three parts together. If someone adds a type to the first chain and forgets the second, a real instance is previewed, while a proxy that claims the same class through `__class__` is returned as it is. The compiler cannot notice this, because both chains are valid on their own and the numbers are plain integers.

I want one table with one row per built-in type, in the order of the `isinstance` tests. Each row holds the type object, the type flag that marks the type and its subclasses, and the function that shows such a value. Both passes then walk the same rows. The row that fits already names its function, so the numbers and the `switch` are no longer needed.

An enumeration in place of the numbers would be the smaller step, but it would only give the four codes names. The two chains and the `switch` would remain, and they are the part that can drift apart. A single chain written as a template over a predicate would merge the two passes, but it would still need a code and a `switch` afterwards. The table removes all of it at once, and a new type becomes one row.

The first pass needs some care. `PyObject_TypeCheck` would fit a table that holds only type objects, but it walks the MRO, whereas `PyUnicode_Check` and its relatives test a bit in the type's flags. The two can disagree for a class whose metaclass builds an unusual MRO, and the walk costs more for a value that matches nothing. So I keep the flag in the row and test it with `PyType_HasFeature`, which is the same test that the `Py..._Check` functions make.

The second pass has to stay second, and it has to stay behind `is_plain_scalar`. `rt::isinstance` may read `__class__` and so may run Python code, and the present code does that only after every flag test has failed and the value is not `None`, an exact int, an exact float or a bool. I keep that sequence: all flags first, then the scalar test, then `isinstance` in row order. List comes before tuple in the table because the present condition asks in that order.

Take the value `7`. Today every type check fails, `kind` is 0, `is_plain_scalar` is true, the `isinstance` chain is skipped, and the `default` case returns the value itself. With the table, no flag matches, the scalar test ends the search with a null pointer, and `preview` returns the value itself. For `b"ab"`, `kind` is 2 today and the result is `(Binary content)`. With the table, the bytes row matches by its flag and its function returns the same text.

A proxy whose `__class__` is `dict` but whose real type is unrelated is the other interesting input. Today it gets 0 from the type checks, is not a scalar, fails `isinstance` for str, bytes, list and tuple, passes it for dict and ends as 4. With the table, the same five questions are asked in the same order, and the dict row leads to `preview_dict`. An exception raised from `isinstance` still propagates, since neither version catches it.

Two of the `switch` cases have their code inline: the placeholder for bytes and the call to `_TruncatedIterable`. They need to become small functions with the same signature as `preview_text` and `preview_dict`, so that a row can point to them. `_TruncatedIterable` must still be looked up through `rt::load_global` at each call, because a caller may have replaced that module-level name, and the present code honours that. The binary placeholder becomes a static of its own function, so it is interned at the first bytes value instead of at the first preview of any kind, which no caller can observe.

The second duplication is the length. `truncated_repr` and `preview_text` both call `PyObject_Size`, throw on a negative result and wrap the number with `PyLong_FromSsize_t`, because the limit may be any object and has to be compared through `PyObject_RichCompareBool`. One helper that returns `len(value)` as an int object covers both. I leave the comparisons where they are: one uses `Py_LE` and the other `Py_GT`, and for a limit with its own comparison methods these are different calls. The limit is also still read after the length in both functions.

The third duplication is in `truncated_repr`, where the first and last items go through the same nested expression, supported by two lazily filled static index objects. A function that takes the items and an index says this once. The index can come from `rt::integer` at each call, because 0 and -1 are small ints that the interpreter keeps anyway, so the statics and their `if (!first_index)` block save next to nothing. It also takes over the work of `repr_field`, which has no other purpose here.

I have to preserve the rule that `self.items` is read for each use, since an item's repr may replace it. Passing `items().get()` separately in each of the two calls does that, and the temporary `Ref` keeps the container alive until the item's text is made, just as in the present expression. For the items `[1, 2, 3, 4]` and a limit of 3, the count 4 is above the limit, so both versions take index 0 and then index -1 and give `[1, ..., 4]`. With `[1, 2, 3]` the count equals the limit, and both return the `str` of the list.

In the module body, `Generic[T]` and `Iterable[T]` are each built with `Ref::steal(PyObject_GetItem(...))`. The runtime declares `rt::subscript` for subscripting a generic as an annotation does, and `function.h` already brings it in through `module.h` and `py.h`, so no new include is needed. I keep the named variables, because the base is passed as a borrowed pointer and has to outlive the `ClassBuilder` constructor call.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a subclass of each of the five types, an object that only claims `dict` or `str` through `__class__`, a plain scalar that is returned as the same object, and a `_TruncatedIterable` whose first item's repr replaces `items`, where the last item must come from the new list. A text subclass with its own `__len__` would also confirm that the shared length helper still goes through Python code in `preview_text`.

@@ -10,6 +10,13 @@
 using rt::ParamKind;
 using rt::Ref;
 
+/// `len(value)` as an int object, to compare with a limit that may be any object.
+Ref length_of(PyObject* value) {
+    Py_ssize_t n = PyObject_Size(value);
+    if (n < 0) rt::throw_error();
+    return Ref::steal(PyLong_FromSsize_t(n));
+}
+
 // ---- _TruncatedIterable -------------------------------------------------------------------------
 
 Ref truncated_init(Call& c) {
@@ -20,8 +27,11 @@
     return rt::none();
 }
 
-/// `repr(value)` as an f-string writes `{value!r}`.
-Ref repr_field(PyObject* value) { return rt::format_plain(rt::repr(value).get()); }
+/// `items[index]` as an f-string writes `{items[index]!r}`.
+Ref item_field(PyObject* items, long long index) {
+    Ref item = Ref::steal(PyObject_GetItem(items, rt::integer(index).get()));
+    return rt::format_plain(rt::repr(item.get()).get());
+}
 
 // `self.items` is read for each use, as the method's expressions read it: a length, a comparison or an
 // item's repr may run Python code that replaces it.
@@ -29,19 +39,11 @@
     PyObject* self = c[0];
     static rt::InstanceReader fields{RT_ID("items"), RT_ID("max_items_preview")};
     auto items = [&] { return fields.get(self, 0); };
-    Py_ssize_t n = PyObject_Size(items().get());
-    if (n < 0) rt::throw_error();
-    Ref count = Ref::steal(PyLong_FromSsize_t(n));
+    Ref count = length_of(items().get());
     Ref limit = fields.get(self, 1);
     if (rt::check(PyObject_RichCompareBool(count.get(), limit.get(), Py_LE))) return rt::pystr(items().get());
-    static PyObject* first_index = nullptr;
-    static PyObject* last_index = nullptr;
-    if (!first_index) {
-        first_index = rt::integer(0).release();  // small ints: immortal
-        last_index = rt::integer(-1).release();
-    }
-    Ref first = repr_field(Ref::steal(PyObject_GetItem(items().get(), first_index)).get());
-    Ref last = repr_field(Ref::steal(PyObject_GetItem(items().get(), last_index)).get());
+    Ref first = item_field(items().get(), 0);
+    Ref last = item_field(items().get(), -1);
     return Ref::steal(PyUnicode_FromFormat("[%U, ..., %U]", first.get(), last.get()));
 }
 
@@ -59,12 +61,20 @@
     // measuring may run Python code: the limit is read again for the test.
     Ref bounds = Ref::steal(PySlice_New(nullptr, limit.get(), nullptr));
     Ref head = Ref::steal(PyObject_GetItem(value, bounds.get()));
-    Py_ssize_t len = PyObject_Size(value);
-    if (len < 0) rt::throw_error();
-    Ref length = Ref::steal(PyLong_FromSsize_t(len));
+    Ref length = length_of(value);
     limit = rt::load_global(globals, RT_ID("MAX_PREVIEW_LENGTH"));
     const bool longer = rt::check(PyObject_RichCompareBool(length.get(), limit.get(), Py_GT)) != 0;
     return Ref::steal(PyNumber_Add(head.get(), longer ? ellipsis : Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR)));
+}
+
+Ref preview_binary(PyObject*, PyObject*) {
+    static PyObject* placeholder = rt::intern("(Binary content)");
+    return Ref::borrow(placeholder);
+}
+
+Ref preview_sequence(PyObject* globals, PyObject* value) {
+    Ref truncated = rt::load_global(globals, RT_ID("_TruncatedIterable"));
+    return rt::call(truncated.get(), {value});
 }
 
 Ref preview_dict(PyObject* globals, PyObject* value) {
@@ -84,32 +94,37 @@
     return value == Py_None || PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyBool_Check(value);
 }
 
+/// How the values of one built-in type are previewed.
+struct PreviewRule {
+    PyTypeObject* type;
+    unsigned long subclass_flag;  // the type flag that `type` and its subclasses carry
+    Ref (*show)(PyObject* globals, PyObject* value);
+};
+
+/// In isinstance order: the first rule that fits a value decides.
+const PreviewRule kPreviewRules[] = {
+    {&PyUnicode_Type, Py_TPFLAGS_UNICODE_SUBCLASS, preview_text},
+    {&PyBytes_Type, Py_TPFLAGS_BYTES_SUBCLASS, preview_binary},
+    {&PyList_Type, Py_TPFLAGS_LIST_SUBCLASS, preview_sequence},
+    {&PyTuple_Type, Py_TPFLAGS_TUPLE_SUBCLASS, preview_sequence},
+    {&PyDict_Type, Py_TPFLAGS_DICT_SUBCLASS, preview_dict},
+};
+
+/// The rule for `value`, or null when the value needs no preview.
+const PreviewRule* find_rule(PyObject* value) {
+    // The type flags settle every value whose __class__ is its type; a proxy that claims another class
+    // goes through isinstance itself.
+    for (const PreviewRule& rule : kPreviewRules)
+        if (PyType_HasFeature(Py_TYPE(value), rule.subclass_flag)) return &rule;
+    if (is_plain_scalar(value)) return nullptr;
+    for (const PreviewRule& rule : kPreviewRules)
+        if (rt::isinstance(value, (PyObject*)rule.type)) return &rule;
+    return nullptr;
+}
+
 Ref preview(PyObject* globals, PyObject* value) {
-    static PyObject* binary = rt::intern("(Binary content)");
-    // isinstance order: text, bytes, list or tuple, dict. The type checks settle every value whose
-    // __class__ is its type; a proxy that claims another class goes through isinstance itself.
-    int kind = PyUnicode_Check(value)                          ? 1
-               : PyBytes_Check(value)                          ? 2
-               : (PyList_Check(value) || PyTuple_Check(value)) ? 3
-               : PyDict_Check(value)                           ? 4
-                                                               : 0;
-    if (!kind && !is_plain_scalar(value)) {
-        if (rt::isinstance(value, (PyObject*)&PyUnicode_Type)) kind = 1;
-        else if (rt::isinstance(value, (PyObject*)&PyBytes_Type)) kind = 2;
-        else if (rt::isinstance(value, (PyObject*)&PyList_Type) || rt::isinstance(value, (PyObject*)&PyTuple_Type))
-            kind = 3;
-        else if (rt::isinstance(value, (PyObject*)&PyDict_Type)) kind = 4;
-    }
-    switch (kind) {
-        case 1: return preview_text(globals, value);
-        case 2: return Ref::borrow(binary);
-        case 3: {
-            Ref truncated = rt::load_global(globals, RT_ID("_TruncatedIterable"));
-            return rt::call(truncated.get(), {value});
-        }
-        case 4: return preview_dict(globals, value);
-        default: return Ref::borrow(value);
-    }
+    const PreviewRule* rule = find_rule(value);
+    return rule ? rule->show(globals, value) : Ref::borrow(value);
 }
 
 Ref get_value_repr(Call& c) { return preview(c.globals(), c[0]); }
@@ -130,14 +145,14 @@
     m.set("T", T);
 
     {
-        Ref generic_t = Ref::steal(PyObject_GetItem(Generic.get(), T.get()));
+        Ref generic_t = rt::subscript(Generic.get(), {T.get()});
         rt::ClassBuilder b(m, "_TruncatedIterable", {generic_t.get()});
         b.doc("Represents a truncated iterable with first and last elements visible.\n"
               "\n"
               "Attributes:\n"
               "    items: The items, in their order.\n"
               "    max_items_preview: The largest number of items shown whole.\n");
-        Ref iterable_t = Ref::steal(PyObject_GetItem(Iterable.get(), T.get()));
+        Ref iterable_t = rt::subscript(Iterable.get(), {T.get()});
         b.method("__init__",
                  {{"self"},
                   {"items", ParamKind::Pos, {}, iterable_t},
